The runner tests check that invalid-date notices reach standard error, but no test here runs with `--sem-avisos-de-data`, the option that turns them off. Cover it: a run with an invalid date and this option should succeed with an empty standard error and the same report as without the option. An error that ends the run must still be printed, because scripts depend on that message.

The opening comment lists what the tests cover, and for dates it names only invalid-date notices. The test just before the `_WIN32` guard ends by expecting a notice with `registro 1, campo D_AVI` on standard error. The `RunCli` contract says these notices go to `err` as they happen unless `--sem-avisos-de-data` is given. That exception is not pinned down here, so a regression that ignored the option, or that made it swallow too much, would pass these tests.

The option can go wrong in three ways: the notice still appears, the report changes along with it, or real errors disappear too. Checking only for an empty `err` would catch the first and miss the other two. I therefore run the same argument vector twice, first as it is and then with the option appended, and require both runs to give the same `out`. Comparing the two reports is better than writing out the full expected text, because the property that matters is that the option leaves the report alone. A literal report would also tie this test to the summary layout, which is not its subject.

The input is one claims record whose `D_AVI` is `20230229`, a day that does not exist because 2023 is not a leap year. Without the option, `noisy.err` holds a notice ending in `registro 1, campo D_AVI`. With it, `quiet.err` must be the empty string and `quiet.status` must be `kExitSuccess`. I also assert that the notice is present in the first run. Otherwise a table that stopped producing notices would let the empty `err` check pass without proving anything about the option.

The last case passes the option together with a `--riscos` path that does not exist. The expected `err` is the whole open error followed by its `causa:` line, and the status is `kExitRunError`. I compare the full text and not just a prefix, so losing the explanation line would fail as well. This separates a switch for date notices from one that mutes standard error altogether. I leave `--regional pt_BR` on every run, so that the machine's own locale cannot add a warning to `err` and disturb the exact comparisons.

I considered extending the existing notice test, but a separate one gives a failure a name that says which behaviour broke. It needs nothing new: `RunArgs`, `DbfBuilder` and the temporary folder are enough. `RunArgs` does not pass `err_is_terminal`, which defaults to false, so no progress line should reach `err`. The test belongs before the `_WIN32` guard because nothing in it depends on the platform. The opening comment has to mention the silenced notices too, since it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * temporary folder with the standard catalog, adds tables where it needs them, and passes an
  * option vector either through RunArgs or straight to RunCli. The fixed clock makes every time
  * stamp the same on each run, so exact comparison is possible. The tests cover the bare frame,
- * open errors, the --saida export, invalid-date notices, the pt_BR locale fallback, usage errors
- * and help.
+ * open errors, the --saida export, invalid-date notices and their silencing, the pt_BR locale
+ * fallback, usage errors and help.
  */
 #include "cli/run_cli.h"
 
@@ -122,6 +122,34 @@
   // The notice's text first, as scripts read it, then where the date stands.
   EXPECT_EQ(o.err, "Data Inválida : 20230229 - Arquivo: " + dir.file("sinistros.dbf") +
                        ", registro 1, campo D_AVI\n");
+}
+
+// --sem-avisos-de-data takes away the date notices and nothing else: not the report, not an error.
+TEST(RunCliTest, SemAvisosDeDataSilencesOnlyTheDateNotices) {
+  TempDir dir;
+  testing_support::WriteStandardCatalog(dir);
+  // 29 February 2023 does not exist.
+  tools::DbfBuilder(testing_support::ClaimsLayout())
+      .Add({"01234", "POL1", "000001", "1", "300", "20230229"})
+      .Write(dir.file("sinistros.dbf"));
+  std::vector<std::string> args{"--catalogo", dir.folder(), "--sinistros",
+                                dir.file("sinistros.dbf"), "--regional", "pt_BR"};
+  const Outcome noisy = RunArgs(args);
+  args.emplace_back("--sem-avisos-de-data");
+  const Outcome quiet = RunArgs(args);
+  // The notice is there without the option, so its absence with it is the option's doing.
+  EXPECT_NE(noisy.err.find("registro 1, campo D_AVI"), std::string::npos) << noisy.err;
+  EXPECT_EQ(quiet.status, cmdline::kExitSuccess);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, noisy.out);
+
+  // An error that ends the run is no date notice: it is still told in full.
+  const std::string missing = dir.file("nao-existe.dbf");
+  const Outcome failed = RunArgs({"--catalogo", dir.folder(), "--riscos", missing, "--regional",
+                                  "pt_BR", "--sem-avisos-de-data"});
+  EXPECT_EQ(failed.status, cmdline::kExitRunError);
+  EXPECT_EQ(failed.err, "TMarlSmartDBF.InternalOpen: Open error \"" + missing +
+                            "\"\ncausa: arquivo de riscos não encontrado: " + missing + "\n");
 }
 
 #ifndef _WIN32
